Both documentation browsers list every process, task, role group and diagram in one tree, and the only way to reach an entry is to expand branches and read down them. With many entries that is slow. Users should be able to type part of a name above the tree, see just the matching entries, and step through them from the keyboard. Accents and case should not matter, and the tree should return to its earlier shape afterwards. Escape in a filled search field empties it before it closes the window. Printing still covers hidden entries, and single-page windows stay as they are.

The left-hand panel built in `CreateWindow` holds a single thing: `treeLayout` receives `TreeView`, and that is all. The header comment says that making an item current fetches its page or loads its diagram, so the tree is the reader's index to the documentation. An index without a search is workable for twenty entries and poor for several hundred, especially as the same name can stand both in the alphabetical list and below one or more role groups.

`QTreeWidget` does have type-ahead of its own, but it matches only the start of a name and looks only at rows that are currently expanded. Somebody who remembers the word "intake" from "Order intake" gets nothing from it. I therefore want a text field above the tree that hides whatever does not match, together with keys to walk over what is left.

Every word typed has to occur, in any order. An entry below a role group is compared with the group's name added to its own, so "clerk order" finds "Order intake" below "Clerk", and "clerk" alone keeps everything in that group. The top-level headings lend their names to nothing. If they did, typing "instructions" would match every entry below a heading of that name and narrow the tree by nothing. A heading without children is compared by its own text, because it is then an entry like any other.

Names may carry accents that people rarely type, so I compare folded texts. `normalized` with form D separates an accented letter from its mark, the marks are dropped, and `toCaseFolded` removes the case difference. The search text goes through the same function, so typing the accent works as well. A blank search text yields no words and counts as no search at all.

Here is one example with values. Suppose the list holds "Order check", "Order intake" and "Stock count", "Clerk" holds "Order intake", and "Manager" holds the other two. Today all three entries of the list and both groups are always there. With "order" typed, the list keeps its two order entries, "Clerk" keeps "Order intake" and "Manager" keeps "Order check", which makes four rows to step through. With "clerk order" typed, a single row is left, the one below "Clerk", and the alphabetical list disappears because none of its entries mentions a clerk.

Matches are useless inside a collapsed branch, so narrowing expands each branch that stays visible. That would wreck the shape the user had made, so the expansion state is remembered on each item the first time it is narrowed, in one more data role beside `cKindRole` and `cIDRole`. I prefer this to a list of item pointers in the search field: `BuildTree` calls `TreeView->clear()`, and such pointers would then dangle, whereas data on the item goes away with it. Emptying the field puts each branch back, then expands the parents of the current item so that the reader does not lose the place.

Typing does not move the current item. Making an item current fetches a page or loads a diagram, and doing that for every letter would run a series of queries for pages nobody asked to read. The page on show stays until the user presses Enter or F3, which go to the next match, or Shift+F3, which goes to the previous one. Both directions wrap around. When the current item is not among the matches, the first forward step takes the first match and a backward step takes the last.

The state needs a home, and the window class is declared in a header that other code includes. A small widget class in the unnamed namespace of this file, `TcTreeFinder`, can own the field, the "Nothing found" label and the flag that tells whether the tree is narrowed. It lives in `pnlTree` and is found there by its object name. Because it is a child of that panel, the existing `pnlTree->hide()` for a window opened on one page hides it too, with no extra condition. It carries no `Q_OBJECT`, so it is looked up as a plain `QWidget` and cast.

`keyPressEvent` currently has one special case: Escape closes the window. I put the search keys ahead of it, and only when `fRequestedID` is not above 0, since a window without a tree has nothing to search. Escape is taken only when the field has the focus and contains text; it then empties the field, and a second Escape closes the window as today. In every other situation, such as Escape pressed while the page has the focus, the existing branch still runs. Ctrl+F puts the cursor in the field, and Down moves from the field into the tree.

F3 and Shift+F3 are taken only while the tree is narrowed; otherwise they go on to `TfBaseDB::keyPressEvent` as they do now. `QLineEdit` leaves Escape, Down and these shortcuts unhandled, so they travel up through the parents to the window. The key handling runs inside `RunGuarded`, like the other actions a user starts.

`BuildTree` can run again while something is typed. The new items would all be visible although the field still has text, so the search is applied once more directly after `FillTree`, inside the same `try`. During construction the field is empty and the tree has never been narrowed, so that call returns without touching anything.

Printing deserves a deliberate decision. `PrintNodes` walks children by index, so it also reaches hidden ones, and it relies on making each of them current. I keep it that way: "Print all" should mean all, and a forgotten word in the field should not silently shorten a printed manual. `setCurrentItem` does not depend on an item being visible, so the pages should load as before, but that is worth a test. The comment above `PrintNodes` should state the rule, since a reader who sees hidden items will wonder about it.

I considered hiding items by a plain substring match through `findItems`. It knows nothing about role groups, though, and would still need the recursion that keeps parents visible above a match. Walking the tree once and letting each branch report whether anything below it remains is both shorter and complete. The cost is one pass over the items per keystroke, with no database access, which is probably fine for the sizes these trees reach.

Tests should pin down the visible rows for "order" and "clerk order", a name with an accent found without it, and the label for a text that matches nothing. They should also check that a collapsed branch is collapsed again after clearing, unless it holds the current item. Stepping needs a case for wrapping in both directions, and one that shows typing alone leaves the current item unchanged. Finally, the number of "Print all" jobs must be the same with and without a search text, and Escape with an empty field must still close the window.

@@ -5,6 +5,8 @@
  * fetches its page or loads its diagram. Printing works the same way: it makes items current one
  * after another and prints whatever is then on show. A subclass constructor registers its style,
  * calls CreateWindow and then BuildTree, and OpenRequested afterwards moves to the row asked for.
+ * A find box above the tree hides the entries that do not hold the words typed and steps through
+ * the others; it changes only what the tree shows, not what is printed.
  */
 #include "desktop/diagrams/browser_windows.hpp"
 
@@ -12,14 +14,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextDocument>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/exceptions.hpp"
 #include "core/streams.hpp"
@@ -49,6 +55,12 @@
 // back.
 constexpr int cKindRole = Qt::UserRole;
 constexpr int cIDRole = Qt::UserRole + 1;
+// Set in column 0 as well, but only while the find box narrows the tree: whether the item was
+// expanded before that.
+constexpr int cExpandedRole = Qt::UserRole + 2;
+
+// The object name by which the find box is looked up in the tree's panel.
+constexpr const char* cFinderName = "TreeFinder";
 
 //! The level of an item: 0 for the top-level ones.
 int Level(const QTreeWidgetItem* aItem) {
@@ -66,6 +78,194 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(aTitle));
     aDocument.print(&printer);
+}
+
+//! A text as the find box compares it: without accents and in one case.
+QString FoldedText(const QString& aText) {
+    // Form D splits an accented letter into the plain letter and its mark. Leaving out the marks
+    // makes a name with an accent match the same word typed without one.
+    const QString split = aText.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+//! The folded words of a search text; none for an empty or a blank one.
+QStringList SearchWords(const QString& aText) {
+    const QString text = FoldedText(aText).simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+//! Whether a text holds every word, in any order.
+bool HoldsWords(const QString& aText, const QStringList& aWords) {
+    const QString text = FoldedText(aText);
+    return std::all_of(aWords.begin(), aWords.end(),
+                       [&](const QString& aWord) { return text.contains(aWord); });
+}
+
+//! The find box above the tree: narrows the tree to the entries that hold the words typed and
+//! steps through them. Typing never changes the current item, as that would fetch a page for
+//! every letter.
+class TcTreeFinder : public QWidget {
+public:
+    TcTreeFinder(QWidget* aParent, QTreeWidget& aTree, const QString& aPlaceholder, const QString& aHint,
+                 const QString& aNothingFound)
+        : QWidget(aParent), fTree(aTree) {
+        setObjectName(cFinderName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        fText = new QLineEdit(this);
+        fText->setObjectName("edFind");
+        fText->setPlaceholderText(aPlaceholder);
+        fText->setToolTip(aHint);
+        fText->setClearButtonEnabled(true);
+        layout->addWidget(fText);
+        fNothing = new QLabel(aNothingFound, this);
+        fNothing->setObjectName("lblNothingFound");
+        fNothing->hide();
+        layout->addWidget(fNothing);
+        QObject::connect(fText, &QLineEdit::textChanged, this,
+                         [this] { RunGuarded([this] { Apply(); }); });
+        QObject::connect(fText, &QLineEdit::returnPressed, this,
+                         [this] { RunGuarded([this] { Step(1); }); });
+    }
+
+    //! Brings the tree in line with the text; also needed after the tree was filled again.
+    void Apply() {
+        const QStringList words = SearchWords(fText->text());
+        if (words.isEmpty()) {
+            ShowWholeTree();
+            return;
+        }
+        fNarrowed = true;
+        bool found = false;
+        for (int i = 0; i < fTree.topLevelItemCount(); ++i)
+            if (Narrow(*fTree.topLevelItem(i), words, QString())) found = true;
+        fNothing->setVisible(!found);
+    }
+
+    //! Answers the keys of the find box; false when the window has to handle the key itself.
+    bool TakeKey(const QKeyEvent& aEvent) {
+        // Stays true when a step fails: the error has been reported and the key is dealt with.
+        bool taken = true;
+        RunGuarded([&] {
+            if (aEvent.key() == Qt::Key_Escape)
+                taken = ClearText();
+            else if (aEvent.key() == Qt::Key_Down)
+                taken = EnterTree();
+            else if (aEvent.matches(QKeySequence::Find))
+                StartTyping();
+            else if (aEvent.matches(QKeySequence::FindNext))
+                taken = Step(1);
+            else if (aEvent.matches(QKeySequence::FindPrevious))
+                taken = Step(-1);
+            else
+                taken = false;
+        });
+        return taken;
+    }
+
+private:
+    //! Hides the entries without the words and expands the branches that keep one; true when the
+    //! item stays visible.
+    static bool Narrow(QTreeWidgetItem& aItem, const QStringList& aWords, const QString& aGroup) {
+        // Kept from the first narrowing on, so a longer text does not overwrite the user's state
+        // with the one made here.
+        if (!aItem.data(0, cExpandedRole).isValid()) aItem.setData(0, cExpandedRole, aItem.isExpanded());
+        bool visible = false;
+        if (aItem.childCount() == 0) {
+            visible = HoldsWords(aGroup + QLatin1Char(' ') + aItem.text(0), aWords);
+        } else {
+            // A role's name counts for the entries below it. The name of a top-level heading does
+            // not, as it would match its whole branch at once.
+            const QString group = aItem.parent() ? aItem.text(0) : QString();
+            for (int i = 0; i < aItem.childCount(); ++i)
+                if (Narrow(*aItem.child(i), aWords, group)) visible = true;
+        }
+        aItem.setHidden(!visible);
+        if (visible && aItem.childCount() > 0) aItem.setExpanded(true);
+        return visible;
+    }
+
+    //! Shows an item and all below it, expanded as before the narrowing.
+    static void Restore(QTreeWidgetItem& aItem) {
+        aItem.setHidden(false);
+        const QVariant expanded = aItem.data(0, cExpandedRole);
+        if (expanded.isValid()) {
+            aItem.setExpanded(expanded.toBool());
+            aItem.setData(0, cExpandedRole, QVariant());
+        }
+        for (int i = 0; i < aItem.childCount(); ++i)
+            Restore(*aItem.child(i));
+    }
+
+    void ShowWholeTree() {
+        if (!fNarrowed) return;
+        fNarrowed = false;
+        fNothing->hide();
+        for (int i = 0; i < fTree.topLevelItemCount(); ++i)
+            Restore(*fTree.topLevelItem(i));
+        // The entry found is usually the current one; it must not vanish in a collapsed branch.
+        if (QTreeWidgetItem* current = fTree.currentItem()) {
+            for (QTreeWidgetItem* p = current->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            fTree.scrollToItem(current);
+        }
+    }
+
+    //! Makes the next (1) or previous (-1) entry found the current one, going round at the ends;
+    //! false when the tree is not narrowed.
+    bool Step(int aDirection) {
+        if (!fNarrowed) return false;
+        std::vector<QTreeWidgetItem*> found;
+        // Headings and role groups have children and are passed over.
+        for (QTreeWidgetItemIterator it(&fTree, QTreeWidgetItemIterator::NotHidden |
+                                                    QTreeWidgetItemIterator::NoChildren);
+             *it; ++it)
+            found.push_back(*it);
+        if (found.empty()) return true;
+        const int count = static_cast<int>(found.size());
+        const auto at = std::find(found.begin(), found.end(), fTree.currentItem());
+        int next = aDirection > 0 ? 0 : count - 1;
+        if (at != found.end()) next = (static_cast<int>(at - found.begin()) + aDirection + count) % count;
+        fTree.setCurrentItem(found[next]);
+        return true;
+    }
+
+    void StartTyping() {
+        fText->setFocus(Qt::ShortcutFocusReason);
+        fText->selectAll();
+    }
+
+    //! Empties the box; false when the focus is elsewhere or there is nothing to empty.
+    bool ClearText() {
+        if (!fText->hasFocus() || fText->text().isEmpty()) return false;
+        fText->clear();
+        return true;
+    }
+
+    //! Moves the focus from the box to the tree; false when the box does not have it.
+    bool EnterTree() {
+        if (!fText->hasFocus()) return false;
+        // The arrow keys start from the current item, which may be hidden now.
+        const QTreeWidgetItem* current = fTree.currentItem();
+        if (current && current->isHidden()) Step(1);
+        fTree.setFocus();
+        return true;
+    }
+
+    QTreeWidget& fTree;
+    QLineEdit* fText = nullptr;
+    QLabel* fNothing = nullptr;
+    bool fNarrowed = false;
+};
+
+//! The find box that CreateWindow put into the tree's panel.
+TcTreeFinder& FinderOf(const QWidget& aTreePanel) {
+    return static_cast<TcTreeFinder&>(*aTreePanel.findChild<QWidget*>(cFinderName));
 }
 
 } // namespace
@@ -106,6 +306,12 @@
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the same panel as the tree, so hiding the panel hides the find box as well.
+    treeLayout->addWidget(
+        new TcTreeFinder(pnlTree, *TreeView, QString::fromUtf8(Text("Zoeken", "Find")),
+                         QString::fromUtf8(Text("Enter of F3: volgende, Shift+F3: vorige",
+                                                "Enter or F3: next, Shift+F3: previous")),
+                         QString::fromUtf8(Text("Niets gevonden", "Nothing found"))));
     treeLayout->addWidget(TreeView);
 
     nb = new QStackedWidget(fSplitter);
@@ -183,7 +389,7 @@
     // The hidden tree is still filled and still holds the current item, because pages are shown
     // through it in this mode too.
     if (fRequestedID > 0) {
-        // one page: no tree, no printing of all
+        // one page: no tree and no find box, no printing of all
         pnlTree->hide();
         // Handle 1 is the bar between the two panes; Qt keeps handle 0 hidden by itself.
         fSplitter->handle(1)->hide();
@@ -268,6 +474,8 @@
         // The old items are gone after clear(), so the pointer must not outlive them.
         fRequestedNode = nullptr;
         FillTree();
+        // The new items are all visible, while the find box may still hold a text.
+        FinderOf(*pnlTree).Apply();
     } catch (...) {
         // Without this a failing query would leave the tree unpainted for good.
         TreeView->setUpdatesEnabled(true);
@@ -361,7 +569,8 @@
 // The kind decides what an item prints. The alphabetical list prints its own page and one for each
 // child, so three processes give four jobs. A kind in the page range prints just its own page,
 // which keeps the entries below the role groups from being printed a second time. The "Diagrams"
-// heading prints its children but nothing for itself.
+// heading prints its children but nothing for itself. Entries hidden by the find box are printed
+// like the others: narrowing the tree serves to find an entry, not to choose what is printed.
 void TfBaseBrowser::PrintNodes(const std::vector<QTreeWidgetItem*>& aItems) {
     TWaitCursor wait;
     QTreeWidgetItem* before = TreeView->currentItem();
@@ -424,6 +633,9 @@
 }
 
 void TfBaseBrowser::keyPressEvent(QKeyEvent* aEvent) {
+    // The find box comes first: Escape empties it before a second one closes the window. A window
+    // opened for one page has no tree to search.
+    if (fRequestedID <= 0 && FinderOf(*pnlTree).TakeKey(*aEvent)) return;
     // Handled here and not passed on, so the base class does not see the key that closes the
     // window.
     if (aEvent->key() == Qt::Key_Escape) {
